When a window's place is restored, the position is worked out from the kept size, even when the window's minimum or maximum size does not allow that size. A window kept smaller than its present minimum is widened or heightened after it has been placed, so it can hang over the right or bottom edge of the free screen area. One kept larger than its maximum can be shifted further than needed. The restored position should suit the size the window will really have. If its minimum exceeds the free area, it should start at the left or top edge.

`restorePlace` builds a rectangle from the kept left and top and a size, passes it through `broughtIn`, and gives the result to `window.setGeometry`. `broughtIn` bounds the size to the available geometry of the screen and then clamps left and top so that a rectangle of that size fits. It knows nothing about the window itself. `QWidget::setGeometry`, however, holds the size to the widget's `maximumSize` and `minimumSize`. The position is therefore computed for one size, while the window may take another.

A mismatch needs a kept size outside the limits that the window has now, or a free area smaller than the window's minimum. This can happen when a window's minimum has grown since the size was kept, or when the ini was edited by hand. It also matters for a window that is fixed in one direction alone. `isSizable` compares the two whole sizes, so such a window counts as sizable and a kept width is used even though Qt will override it.

Take an available area 1920 wide from 0, a kept left of 1500 and a kept width of 300, for a window whose minimum width is 640. At present the upper limit for left is 1919 - 300 + 1 = 1620, so left stays 1500. Qt then widens the window to 640, and its last column is 2139, which is 220 pixels beyond 1919. With the width held to the minimum first, the limit becomes 1919 - 640 + 1 = 1280. The window goes to 1280 and ends exactly at 1919.

The maximum gives the opposite fault. With the same area, a kept left of 1100, a kept width of 900 and a maximum width of 700, the present limit is 1020, so the window moves 80 pixels to the left for no reason. Using the real width of 700 gives a limit of 1220, and left stays at 1100. I apply the maximum first and the minimum second, because that is the order in which Qt resolves the two for a widget. The bound to the screen comes before both, since the window's minimum also wins over the screen.

That last point means the size can now be larger than the available area, which rules out `std::clamp`: its upper limit would fall below its lower one, and that is undefined behaviour. `bringIn` already solves this with `std::max` around `std::min`, which puts an oversized frame at the left or top edge. I move that calculation into one helper, `cornerWithin`, and use it in both functions. For `bringIn` the arithmetic is the same as before, so the timer in the app bar view that calls it gets the same moves.

I considered calling `resize` first and reading `window.size()` back, which would let Qt apply its own limits. On a window that is already visible this could cause an additional resize before the move, and it would make `broughtIn` depend on a side effect. Computing the size from `minimumSize` and `maximumSize` keeps `broughtIn` a calculation, at the price of taking the window as a parameter. The `resize` branch for a window without a kept position needs no change, because it computes no position that could disagree with the size.

The screen is still chosen from the centre of the kept rectangle, before the size is corrected. Otherwise a widened window near the border between two displays could jump to the other one. Two limits remain. A minimum that a layout sets only when the window is shown is not in `minimumSize` yet, so it is not accounted for here. The window frame also stays the concern of `bringIn`, since `setGeometry` works without it.

A test should restore a kept size below the minimum near the right and bottom edges and check that the resulting `geometry` lies inside the available geometry. A second case should use a kept size above the maximum and expect the kept position to stand where the real size fits. A third should use a minimum larger than the screen and expect the window at the area's left upper corner. A window without limits of its own should come back exactly as it does now.

@@ -2,7 +2,9 @@
  * Restores and saves each window's place through the form settings in the session's ini, keyed by
  * the screen name cut at its first colon so further windows share the first one's place. Without
  * an ini nothing is read or written. A kept size counts only for sizable windows, and a restored
- * place is shrunk and moved into the free area of the screen its centre lies on.
+ * place is shrunk, though not below the window's minimum size, and moved into the free area of the
+ * screen its centre lies on. A window that cannot be made small enough starts at that area's left
+ * or top edge.
  */
 #include "desktop/window_place.h"
 
@@ -23,15 +25,29 @@
 // for it.
 bool isSizable(const QWidget& window) { return window.minimumSize() != window.maximumSize(); }
 
-// The size is bounded first so the clamp's upper limit is never below the lower one; with a room
-// 1920 wide from 0 and a place 800 wide at left 1500, the left becomes 1920 - 800 = 1120.
-QRect broughtIn(QRect place) {
+/// The size the window takes when it is asked for this one. As in QWidget::setGeometry, the minimum
+/// wins over the maximum.
+QSize takenSize(const QWidget& window, const QSize& asked) {
+  return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+/// The left upper corner that brings a rectangle into the room. Min before max puts one that is
+/// wider or higher than the room at the room's left or top edge.
+QPoint cornerWithin(const QRect& rect, const QRect& room) {
+  const int left = std::max(room.left(), std::min(rect.left(), room.right() - rect.width() + 1));
+  const int top = std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height() + 1));
+  return QPoint(left, top);
+}
+
+// The corner is worked out for the size the window will really have, not for the kept one; with a
+// room 1920 wide from 0, a place kept 300 wide at left 1500 and a window at least 640 wide, the
+// left becomes 1920 - 640 = 1280. The screen is still the one on which the kept place has its centre.
+QRect broughtIn(const QWidget& window, QRect place) {
   const QScreen* screen = QGuiApplication::screenAt(place.center());
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect room = screen->availableGeometry();
-  place.setSize(place.size().boundedTo(room.size()));
-  place.moveLeft(std::clamp(place.left(), room.left(), room.right() - place.width() + 1));
-  place.moveTop(std::clamp(place.top(), room.top(), room.bottom() - place.height() + 1));
+  place.setSize(takenSize(window, place.size().boundedTo(room.size())));
+  place.moveTopLeft(cornerWithin(place, room));
   return place;
 }
 
@@ -44,7 +60,7 @@
   // The window's current size stands unless both width and height were kept.
   if (isSizable(window) && kept.width && kept.height) size = QSize(*kept.width, *kept.height);
   if (kept.top && kept.left)
-    window.setGeometry(broughtIn(QRect(QPoint(*kept.left, *kept.top), size)));
+    window.setGeometry(broughtIn(window, QRect(QPoint(*kept.left, *kept.top), size)));
   else
     window.resize(size.boundedTo(QGuiApplication::primaryScreen()->availableSize()));
   // Maximising comes after the geometry, so the normal geometry underneath is the restored one.
@@ -54,11 +70,9 @@
 void bringIn(QWidget& window) {
   const QRect room = window.screen()->availableGeometry();
   const QRect frame = window.frameGeometry();
-  // Uses the frame, title bar included; min before max puts a frame wider than the room at the
-  // room's left edge.
-  const int left = std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1));
-  const int top = std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1));
-  if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+  // Uses the frame, title bar included.
+  const QPoint corner = cornerWithin(frame, room);
+  if (corner != frame.topLeft()) window.move(corner);
 }
 
 void savePlace(Session& session, std::string_view screen, const QWidget& window) {
